The tests for random numbers examine a generator object closely, but no test compares the free functions of `Random` with it. The one check that speaks of the shared functions reads the generator through `Shared()`, so a free function that forwards to the wrong member, or uses a separate state, could go unnoticed. Please cover the free draws: from the same seed, each of them should give exactly the values that the matching generator member gives and leave the sequence at the same place. This matters because seeded play is only repeatable if both ways of drawing agree.

The engine offers random numbers in two ways: as members of `Random::Generator`, and as free functions that the header describes as drawing from the process-wide shared generator. The range checks and the distribution checks next to the places I touch all run on a local `rng`. The check that ends the shared generator's test is introduced as being about the shared functions, yet it evaluates `Random::Shared().Value()`. That is the member function called through a reference, so the free `Value` is not involved.

The free functions are probably thin forwards, and thin forwards are where a small slip hides well. The integer `Range` excludes its top while `RangeInclusive` includes it, and both take two `int` arguments, so swapping them compiles without complaint. `Value` and `ValueInclusive` have identical signatures as well. A slip of this kind leaves every check on a `Generator` object untouched.

I could repeat the statistical tests on the free functions, but that would be slow and also weak. A swapped `Value` and `ValueInclusive`, for example, differ so little that 20000 draws may not tell them apart by their bounds or their mean. The header gives a much stronger property to test: the same seed gives the same draws. If I seed the shared generator and a local one alike, a free function and its member must agree exactly on each draw, so no tolerance is needed.

The comparison has the same shape for all the functions, so I put it into one helper, `ExpectSameDraws`, beside `kDraws`. It takes a label, a callable for the free function and a callable for the member. It seeds both sides with 19 and compares 100 pairs. The label is needed because a failure is reported at a line inside the helper, which alone would not say which function is wrong. One hundred pairs are plenty for an exact comparison, since a wrong forward shows up within a few draws.

Equal values are not sufficient in every case. The float cases include `{2, 2}`, which can only return 2, and `RangeInclusive(6, 1)` returns 6 each time. With such arguments, the loop would pass even if the free function consumed a different count of raw numbers than the member does. The helper therefore finishes by comparing one `Random::Value()` with one `own.Value()`. If the two sides have advanced by different amounts, these values practically always differ. I do not assume whether a constant range consumes anything at all, only that both sides do the same.

For the two `Range` overloads, the parameterized suites already hold suitable arguments, so I add a second `TEST_P` to each and let the existing instantiations feed them. This brings in the reversed `{5, -5}` for floats and the empty `{4, 4}` and `{9, 2}` for integers without writing the lists again. The lambdas pass the case's members on unchanged, so overload resolution picks the float or the integer form by the type of those members, just as it does for ordinary callers.

Take the integer case `{0, 3}` and suppose the free `Range` forwarded to `RangeInclusive`. The present check draws from `rng` and sees 0 to 2, so it passes. With the paired draws, the free function chooses among four values and the member among three. The two sequences soon differ, and the message gives `Range(int, int)` and the index of the draw. With a correct forward, both sides return the same number from 0 to 2 each time and the test passes.

`RangeInclusive` gets its own small test with four ranges: an ordinary one, the full `int` range, a single value and a reversed range. The full range is worth including because its 2^32 values do not fit a 32-bit count, so the forward must not do any arithmetic of its own on the ends. The four functions without arguments share one more test. `Vec2` and `Vec3` have a defaulted `operator==`, so the disc and ball points can be compared exactly, including every component.

One fault would still get past the helper: a free function with a state of its own that `Seed` happens to restart together with the shared one. Both would run in step from the same seed. So I extend the closing check of the shared test. After `Random::Shared().Value()` takes the first number for seed 42, the free `Random::Value()` has to return the second number of `same`, and another `Shared().Value()` the third. A separate state would return the first number again at the middle step and fail.

Reseeding the shared generator in more tests is a side effect that I have considered. The shared test already calls `Random::Seed(42)`, so a test elsewhere that relied on untouched shared state would be fragile today. The helper seeds before it draws, so its own result does not depend on the order of the tests. No existing check is changed or loosened, and the existing seeds and case lists stay as they are.

@@ -431,6 +431,19 @@
 
 constexpr int kDraws = 20000;
 
+// Compares a free function with the matching member of a separate generator, both started from the
+// same seed. The free functions draw from the shared generator, so the values must agree exactly.
+template <typename SharedDraw, typename OwnDraw>
+void ExpectSameDraws(const char* what, SharedDraw sharedDraw, OwnDraw ownDraw) {
+    Random::Seed(19);
+    Random::Generator own(19);
+    // ASSERT leaves only this helper, so the caller still goes on to its next function.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(sharedDraw(), ownDraw(own)) << what << ", draw " << i;
+    // Both sides must also have consumed equally many raw numbers. A range that always gives the
+    // same value, such as {2, 2}, can't show that by its draws.
+    EXPECT_EQ(Random::Value(), own.Value()) << "after " << what;
+}
+
 // The ends may be equal or in reverse order.
 struct FloatRangeCase {
     float min, max;
@@ -462,6 +475,13 @@
     EXPECT_GE(seenHigh - low, (high - low) * 0.99f);
 }
 
+TEST_P(RandomFloatRange, FreeFunctionGivesTheSameDraws) {
+    const FloatRangeCase& c = GetParam();
+    ExpectSameDraws(
+        "Range(float, float)", [&] { return Random::Range(c.min, c.max); },
+        [&](Random::Generator& own) { return own.Range(c.min, c.max); });
+}
+
 INSTANTIATE_TEST_SUITE_P(MathRandom, RandomFloatRange,
                          testing::Values(FloatRangeCase{0, 1}, FloatRangeCase{-3, -1}, FloatRangeCase{-0.5f, 0.5f},
                                          FloatRangeCase{2, 2}, FloatRangeCase{5, -5},
@@ -489,6 +509,14 @@
     // The draws were already held within the bounds, so a set as large as the span means that no
     // value was missed.
     EXPECT_EQ(static_cast<int>(seen.size()), c.expectedMax - c.expectedMin + 1);
+}
+
+// A free function that included the top would choose among one value more and soon differ.
+TEST_P(RandomIntRange, FreeFunctionGivesTheSameDraws) {
+    const IntRangeCase& c = GetParam();
+    ExpectSameDraws(
+        "Range(int, int)", [&] { return Random::Range(c.min, c.maxExclusive); },
+        [&](Random::Generator& own) { return own.Range(c.min, c.maxExclusive); });
 }
 
 // The top is exclusive, so {0, 3} gives 0 to 2. {4, 4} and {9, 2} contain no value by that rule
@@ -517,6 +545,18 @@
     EXPECT_EQ(rng.RangeInclusive(6, 6), 6);
     // A reversed range returns its first argument, as the exclusive form does.
     EXPECT_EQ(rng.RangeInclusive(6, 1), 6);
+}
+
+TEST(MathRandom, FreeInclusiveRangeGivesTheSameDraws) {
+    struct Ends {
+        int min, max;
+    };
+    // An ordinary range, the full one, a single value and a reversed range.
+    for (const Ends& e : {Ends{2, 4}, Ends{INT32_MIN, INT32_MAX}, Ends{6, 6}, Ends{6, 1}}) {
+        ExpectSameDraws(
+            "RangeInclusive", [&] { return Random::RangeInclusive(e.min, e.max); },
+            [&](Random::Generator& own) { return own.RangeInclusive(e.min, e.max); });
+    }
 }
 
 TEST(MathRandom, UnitValuesAndDiscsAreUniform) {
@@ -550,6 +590,20 @@
     EXPECT_NEAR(sphereInner / double(kDraws), 0.125, 0.015);
 }
 
+TEST(MathRandom, FreeUnitFunctionsGiveTheSameDraws) {
+    ExpectSameDraws(
+        "Value", [] { return Random::Value(); }, [](Random::Generator& own) { return own.Value(); });
+    ExpectSameDraws(
+        "ValueInclusive", [] { return Random::ValueInclusive(); },
+        [](Random::Generator& own) { return own.ValueInclusive(); });
+    ExpectSameDraws(
+        "InsideUnitCircle", [] { return Random::InsideUnitCircle(); },
+        [](Random::Generator& own) { return own.InsideUnitCircle(); });
+    ExpectSameDraws(
+        "InsideUnitSphere", [] { return Random::InsideUnitSphere(); },
+        [](Random::Generator& own) { return own.InsideUnitSphere(); });
+}
+
 // Recorded draws for seed 5489: a change here changes every seeded sequence the game replays.
 TEST(MathRandom, SeededSequenceIsFixed) {
     Random::Generator rng(5489);
@@ -595,6 +649,10 @@
     // Both are fresh from seed 42, so their first values match only if Seed set the very generator
     // that Shared returns.
     EXPECT_EQ(Random::Shared().Value(), same.Value());
+    // Taking turns shows that the free function and Shared advance one state. Two generators that
+    // Seed merely restarts together would repeat the first value here.
+    EXPECT_EQ(Random::Value(), same.Value());
+    EXPECT_EQ(Random::Shared().Value(), same.Value());
 }
 
 // ---- Number formats ------------------------------------------------------------------------
